Sharpen the consent treatment cases in the ad request tests. Each rule is tried today with a single combination of flags. The under-age row, for instance, always has coppa, coppaWR and iba on too, so a rule that wrongly needed one of them would still pass.

The three child rules should hold for every setting of the flags that rank below them. The no-form case should hold whether or not skip is set, and the iba case with and without a funding form. Failures should name the combination. This matters because a wrong treatment mislabels requests for children.

The treatment cases are a table in which each row carries one AdConsent, the treatment it should give and the log text that apply() should return. ExactlyOneApplies calls apply() once for that consent, compares the text, and compares all three flags with the expected treatment. The checks on the outcome are strict. What is thin is the input, because one row means one combination of the six flags.

The first row shows the problem best. It passes true, true, true, true, false, false, so coppaEU is on together with coppa, coppaWR and iba. That proves coppaEU beats the two other child flags, but it never shows that coppaEU is sufficient by itself. If the condition for the under-age treatment were accidentally coppaEU && coppa, the present row would still be green. A consent with only coppaEU on would then get some other treatment, and no row would notice.

The next two rows have the same weakness. ChildDirected always has coppaWR and iba on, and RestOfWorldChild always has iba and fundingChoice on. Neither row is ever tried with iba off. If the rule for iba being off were moved ahead of the child rules, a child-directed consent with iba off would come out as non-personalised, and the table would stay silent because it holds no such consent.

The simplest remedy would be more rows, such as one with coppaEU alone and one with coppa alone and iba off. I decide against that, because every new row would again be a sample, and the table would grow without saying which flags a rule ignores. Another option is a loop over all 64 combinations with a function in the test that computes the expected treatment. That function would be a second copy of the precedence chain, and a misunderstanding could easily be written into both copies.

What I want is for a row to state which flags its rule leaves open. The helper consent() already takes the flags by position, so I let each parameter be a std::optional<bool> and give the empty value the name any. The helper then returns every consent that fits the arguments. A row without any yields exactly one consent, so the two rows about a skipped and a decided form keep both their text and their meaning.

The expansion starts from one default AdConsent and handles the flags one after another. For each consent collected so far it tries false and true, drops the value that contradicts a fixed argument, and keeps the rest. A fixed flag therefore leaves the number of consents as it is, and any doubles it. The default of iba in AdConsent is true, but that does not leak into a row, because all six flags are written explicitly.

Take the first row under both versions. Today it gives one consent, with coppaEU, coppa, coppaWR and iba true and the two form flags false. With consent(true, any, any, any, any, any) it gives 32 consents, and the present one is among them. Another of the 32 has coppaEU true and the five other flags false. For it the test expects the text "tag for under age for consent ads served", tagForUnderAgeOfConsent true, and both the child flag and nonPersonalizedAds false. That is exactly the consent on which the mistaken coppaEU && coppa condition would fail.

NoIbaNoForm is a smaller example. Today it is one consent with all six flags false. With the last argument set to any it becomes two consents, which differ only in skipFundingChoice. Both must return "NPA Old Consent Setup" and set nonPersonalizedAds. This follows from the rule stated above the table, that with iba off ads are normal only if fundingChoice is on and not skipped. When there is no form at all, the skip flag has nothing to act on.

The Iba row needs more care. With iba on, ads are normal without a form, and the NoIbaFormDecided row shows that a form which is on and not skipped gives normal ads even with iba off. Having both on should therefore be normal as well, and I let fundingChoice be any there. I keep skip at false, since neither the present rows nor their comment settle what a skipped form means while iba is on. A test should not invent that rule, so the comment says plainly that the row keeps skip off.

Every consent that the table holds today must still be covered, otherwise I would be trading one check for another. Each row that I open up replaces a fixed true or false with any, and any includes both values, so the former combination is always among the new ones. The expected treatments, the log texts and the row names do not change. The order of precedence also stays readable, because each child row fixes the higher child flags at false and its own at true.

With many consents in a row, a bare failure would be nearly useless, since the row name no longer identifies the input. I therefore add a SCOPED_TRACE that prints all six flags by name with their values. All four expectations sit under it, so a failing flag comparison points at the exact consent. The alternative is one test case per consent through the generator, but that would need generated names and would turn a readable list of seven cases into several dozen.

The checks themselves move into a function, expectTreatment, which takes the row and one consent, and the parameterised test only loops over the row's consents. A loop wrapped around the existing body would work equally well. However, a separate function makes it clear that the rating, the configuration and the request are new for every consent. That matters because tagForChildDirectedTreatment is preset to true as a leftover, and it has to be preset again each time. Reusing one configuration across consents would test the preset only once per row.

The function uses only EXPECT checks, so one wrong consent does not hide the others in the same row. The loop cannot pass by being empty either. The expansion begins with one element, and each flag keeps at least one value for every element, so each row holds at least one consent. The cost is negligible, because the whole table comes to 62 calls of apply() on small structs.

The remaining assumption is that apply() really ignores the flags ranked below the rule that fires. Its header promises exactly one treatment, and the rows are documented as going down in order of precedence, so it is probably a plain chain of conditions that meets these expectations. The only new dependency is std::optional from the standard library, and I include the vector header beside it because the helper now returns one. No game code has to change for this, since the gap lies entirely in what the table asks.

@@ -1,5 +1,8 @@
 // What consent puts into every ad request: one treatment, the content rating carried from
 // request to request, and the test devices.
+
+#include <optional>
+#include <vector>
 
 #include "src/ads/AdMobAsV3.h"
 #include "src/ads/AdRequestSettings.h"
@@ -12,36 +15,55 @@
 
 struct TreatmentCase {
     const char* name;
-    AdConsent consent;
+    std::vector<AdConsent> consents;  // the row must hold for each of them
     Treatment expected;
     // Compared whole with the text apply() returns, so a row also pins down which rule was used
     // when two rules give the same treatment.
     const char* log;
 };
 
-// The rows below pass these flags by position, in this order. The content rating keeps its
+// A flag that a row leaves open: the row must hold with it off and with it on.
+constexpr std::nullopt_t any = std::nullopt;
+
+// The rows below pass these flags by position, in this order, and get every consent that fits
+// them: one when all are fixed, twice as many for each `any`. The content rating keeps its
 // default, as the treatment does not depend on it here.
-AdConsent consent(bool coppaEU, bool coppa, bool coppaWR, bool iba, bool fundingChoice, bool skip) {
-    AdConsent c;
-    c.coppaEU = coppaEU;
-    c.coppa = coppa;
-    c.coppaWR = coppaWR;
-    c.iba = iba;
-    c.fundingChoice = fundingChoice;
-    c.skipFundingChoice = skip;
-    return c;
+std::vector<AdConsent> consent(std::optional<bool> coppaEU, std::optional<bool> coppa, std::optional<bool> coppaWR,
+                               std::optional<bool> iba, std::optional<bool> fundingChoice, std::optional<bool> skip) {
+    std::vector<AdConsent> fitting(1);
+    const auto spread = [&fitting](bool AdConsent::*flag, std::optional<bool> wanted) {
+        std::vector<AdConsent> next;
+        for (AdConsent c : fitting) {
+            for (const bool value : {false, true}) {
+                if (wanted.value_or(value) != value) continue;
+                c.*flag = value;
+                next.push_back(c);
+            }
+        }
+        fitting.swap(next);
+    };
+    spread(&AdConsent::coppaEU, coppaEU);
+    spread(&AdConsent::coppa, coppa);
+    spread(&AdConsent::coppaWR, coppaWR);
+    spread(&AdConsent::iba, iba);
+    spread(&AdConsent::fundingChoice, fundingChoice);
+    spread(&AdConsent::skipFundingChoice, skip);
+    return fitting;
 }
 
-class Treatments : public ::testing::TestWithParam<TreatmentCase> {};
-
-TEST_P(Treatments, ExactlyOneApplies) {
-    const TreatmentCase& c = GetParam();
+// Applies one of the row's consents to a new configuration and request. The trace names the
+// flags, as the row's name alone does not tell which consent failed.
+void expectTreatment(const TreatmentCase& c, const AdConsent& consent) {
+    SCOPED_TRACE(::testing::Message() << "coppaEU=" << consent.coppaEU << " coppa=" << consent.coppa
+                                      << " coppaWR=" << consent.coppaWR << " iba=" << consent.iba
+                                      << " fundingChoice=" << consent.fundingChoice
+                                      << " skipFundingChoice=" << consent.skipFundingChoice);
     // apply() needs a rating to carry along; this test does not look at what becomes of it.
     std::string rating = "T";
     AdMobRequestConfiguration config;
     config.tagForChildDirectedTreatment = true;  // left over from an earlier request
     AdMobRequest request;
-    EXPECT_EQ(AdRequestSettings::apply(c.consent, rating, config, request), c.log);
+    EXPECT_EQ(AdRequestSettings::apply(consent, rating, config, request), c.log);
     // Each flag is compared with the one expected treatment, so a flag that should be off fails as
     // surely as one that is missing. The child flag preset above must be cleared in six of the
     // seven rows.
@@ -50,26 +72,34 @@
     EXPECT_EQ(request.nonPersonalizedAds, c.expected == Treatment::NonPersonalised);
 }
 
-// The rows go down in order of precedence. The first sets coppaEU, coppa and coppaWR together and
-// the first of them wins; the next two drop one flag each, so the following rule shows.
-// RestOfWorldChild stays non-personalised although iba is on. With those flags off and iba off,
-// ads are normal only if fundingChoice is on and not skipped; with iba on they are normal without
-// it.
+class Treatments : public ::testing::TestWithParam<TreatmentCase> {};
+
+TEST_P(Treatments, ExactlyOneApplies) {
+    const TreatmentCase& c = GetParam();
+    for (const AdConsent& consent : c.consents) expectTreatment(c, consent);
+}
+
+// The rows go down in order of precedence. Each of the first three sets its own flag, clears the
+// ones before it and leaves the rest open, so the first row stands for 32 consents: coppaEU wins
+// over coppa and coppaWR and needs neither of them. RestOfWorldChild stays non-personalised
+// whether iba is on or off. With those flags off and iba off, ads are normal only if fundingChoice
+// is on and not skipped; without it, skip makes no difference. With iba on they are normal with or
+// without it; that row keeps skip off.
 INSTANTIATE_TEST_SUITE_P(
     Consent, Treatments,
-    ::testing::Values(TreatmentCase{"UnderAgeWinsOverChild", consent(true, true, true, true, false, false),
+    ::testing::Values(TreatmentCase{"UnderAgeWinsOverChild", consent(true, any, any, any, any, any),
                                     Treatment::UnderAge, "tag for under age for consent ads served"},
-                      TreatmentCase{"ChildDirected", consent(false, true, true, true, false, false),
+                      TreatmentCase{"ChildDirected", consent(false, true, any, any, any, any),
                                     Treatment::ChildDirected, "child directed ads served for USA"},
-                      TreatmentCase{"RestOfWorldChild", consent(false, false, true, true, true, false),
+                      TreatmentCase{"RestOfWorldChild", consent(false, false, true, any, any, any),
                                     Treatment::NonPersonalised, "NPA served for world"},
-                      TreatmentCase{"NoIbaNoForm", consent(false, false, false, false, false, false),
+                      TreatmentCase{"NoIbaNoForm", consent(false, false, false, false, false, any),
                                     Treatment::NonPersonalised, "NPA Old Consent Setup"},
                       TreatmentCase{"NoIbaFormSkipped", consent(false, false, false, false, true, true),
                                     Treatment::NonPersonalised, "NPA Old Consent Setup"},
                       TreatmentCase{"NoIbaFormDecided", consent(false, false, false, false, true, false),
                                     Treatment::Normal, "normal ads served"},
-                      TreatmentCase{"Iba", consent(false, false, false, true, false, false), Treatment::Normal,
+                      TreatmentCase{"Iba", consent(false, false, false, true, any, false), Treatment::Normal,
                                     "normal ads served"}),
     [](const auto& info) { return std::string(info.param.name); });
 
